The border crossing test checks only the length of the list that countBorderCrossings fills, not what is in it. A list with the wrong border edges, or one edge repeated, passes as long as it has two entries per counted pair. A limited count is tested only without a list. The test should fail when the listed edges are not those the star polygon's symmetry calls for. It should also cover listing under a limit, including that a single listed pair is one that can really meet. Callers that ask for the list depend on its contents.

The comment above the test says that each way of counting must find the same pairs, up to any limit and with clearance. The assertions check less than that. After the call that fills `met`, the test compares `met.size()` with twice `listed`, then compares the count with the one obtained without a list. Nothing reads an element of `met`, so the agreement is about numbers only. The limit loop passes `nullptr`, so listing and limiting are never exercised together.

The star {5/2} shows the gap. Its expected count is 5 * (2 - 1) = 5, so `met` must hold 10 edges. Suppose a fault pushes the first edge of every pair twice and forgets the second. The list still has 10 entries and the count is still 5, so the present assertions pass. If the first edge is the one with the lower starting point, the edge starting at 0 appears four times and the edge starting at 4 does not appear at all.

The star's symmetry gives an independent expectation. Turning the polygon by one point maps the border onto itself, so every edge meets the same number of others. Each pair puts two edges in the list, so each edge must occur `2 * listed / c.n` times. For {5/2} that is twice, and for {13/3}, with 26 crossings, it is four times. The faulty list above fails this. The argument also holds with a clearance, because all edges have the same length, so I need no separate geometric formula for those cases.

I compare sorted lists instead of reading `met` two entries at a time. The declaration of `countBorderCrossings` promises that both edges of a pair are listed, but says nothing about their order, and the test should not invent that promise. `starPolygon` pushes edges by ascending first point, so repeating each edge of `border` in turn gives an expected list that is already sorted. `UvEdge` is a `std::array` of two ints, so `std::sort` and `EXPECT_EQ` work on it directly. I also assert that `listed` is divisible by `c.n`, because otherwise the integer division would hide an uneven count.

A sorted comparison says which edges take part, but not who is paired with whom. A limit of 1 helps here, because two listed edges can only be one pair, whatever their order. Two edges of {n/s} cross when their starting points are fewer than s places apart the shorter way round, and they share an end when they are exactly s apart. So without a clearance the distance must be above 0 and below `c.s`. With a clearance it may be larger, but it must not be 0 or `c.s`, since an edge does not meet itself or one that shares its end.

For the other limits I check the returned count, two edges per counted pair, and that the limited list is contained in the full one. `std::includes` respects repetitions in sorted ranges, so an edge listed more often than the full list allows also fails. I do not expect particular pairs at a limit, because which ones are found first is up to the implementation. For {5/2} the limits are 1, 3 and 5, so the limited lists must hold 2, 6 and 10 edges.

The case {30/1} without clearance has no crossings. Its expected list is empty, and the limit of 1 must yield a count of 0 and an empty list. The pair check therefore runs only when two edges were listed, and containment of an empty list holds trivially. The existing `limit > 0` condition still skips the zero limit that this case produces.

An alternative would be to recompute every crossing in the test with a segment intersection routine. That would add a second geometry implementation with its own rounding questions, while the star already supplies the answer through integer positions. The existing assertions stay as they are. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "mesh/uvops/border_crossings.h"
@@ -21,8 +22,16 @@
   }
 }
 
+// How many places apart two edges of a star polygon of n points start, the shorter way round: those of {n/s}
+// cross when fewer than s (and not 0, which is the same edge), and share an end when exactly s.
+int placesApart(int n, const UvEdge& a, const UvEdge& b) {
+  const int apart = std::abs(a[0] - b[0]);
+  return std::min(apart, n - apart);
+}
+
 // A short border is counted pair by pair and a long one through a grid, while a caller that lists the
 // pairs met always takes the grid: each way must find the same pairs, up to any limit and with clearance.
+// The star looks the same from each of its edges, so each must be listed equally often.
 TEST(BorderCrossings, ShortAndLongBordersCountTheSamePairsListedOrNot) {
   struct Case {
     int n, s;
@@ -38,6 +47,13 @@
     std::vector<UvEdge> met;
     const int listed = countBorderCrossings(uv, border, INT_MAX, &met, c.clearance);
     EXPECT_EQ(met.size(), 2u * static_cast<unsigned>(listed));
+    EXPECT_EQ(listed % c.n, 0);
+    std::vector<UvEdge> expected;  // in ascending order, as the star's border is
+    for (const UvEdge& edge : border) {
+      expected.insert(expected.end(), at(2 * listed / c.n), edge);
+    }
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, expected);
     EXPECT_EQ(countBorderCrossings(uv, border, INT_MAX, nullptr, c.clearance), listed);
     if (c.clearance == 0.0) {
       EXPECT_EQ(listed, c.n * (c.s - 1));
@@ -47,6 +63,21 @@
     for (const int limit : {1, listed / 2 + 1, listed}) {
       if (limit > 0) {
         EXPECT_EQ(countBorderCrossings(uv, border, limit, nullptr, c.clearance), std::min(limit, listed));
+        std::vector<UvEdge> some;
+        const int counted = countBorderCrossings(uv, border, limit, &some, c.clearance);
+        EXPECT_EQ(counted, std::min(limit, listed));
+        EXPECT_EQ(some.size(), 2u * static_cast<unsigned>(counted));
+        if (some.size() == 2u) {  // one pair, whichever of its edges comes first
+          const int apart = placesApart(c.n, some[0], some[1]);
+          EXPECT_GT(apart, 0);
+          if (c.clearance == 0.0) {
+            EXPECT_LT(apart, c.s);
+          } else {
+            EXPECT_NE(apart, c.s);
+          }
+        }
+        std::sort(some.begin(), some.end());
+        EXPECT_TRUE(std::includes(met.begin(), met.end(), some.begin(), some.end())) << "limit " << limit;
       }
     }
   }
